The bounded-records tests miss several ways a record could outgrow its limit. When a second analytics run continues an existing file, file sizes are checked only after the last event, so an oversized file that a later rotation has already replaced goes unnoticed. The console's detail lines and the recorded mail subjects are not checked for a bound at all, though both grow for as long as a game runs. Please have the tests watch the analytics files during that second run, and check that details and mail subjects stay bounded and keep their newest entries. Existing checks must stay as strict.

The part of the analytics test that worries me most is the second run. A new `FileAnalytics` named `again` opens the folder that the first object left behind, and the comment there says that it must count the bytes already in the file. The test then sends all its `menu` events in one loop, and only afterwards walks the folder and compares each `file_size` with `kMaxFileBytes`. That single look comes too late to prove what the comment claims.

The reason is rotation itself. The sink keeps one old file, `analytics.jsonl.1`, and each rotation replaces it. Suppose the constructor did not pick up the existing size and began at 0. The first file to be rotated in the second run would then be too long by whatever the first run had left in it. The loop probably sends enough for more than one rotation, so that long file would be overwritten before anyone measured it.

Numbers make this concrete. `kMaxFileBytes` is 1048576. Say the first run leaves 500000 bytes and the second run wrongly counts from 0: the file reaches roughly 1548576 bytes before it is renamed. With the present lines, the folder is read once after the last event, when both files could again be under 1048576, and the test passes. If the folder is read every 1000 events, the long file is still there at the next look, because replacing it takes about another 1048576 bytes of lines. `EXPECT_LE` then compares 1548576 with 1048576 and fails. I have no reason to think that the sink has this fault; the point is that the test could not tell.

So I move the size check into a small helper, `expectFilesWithinLimit`, and call it inside the loop whenever `i % 1000 == 0`, and once more after the loop. The last call matters because the final look inside the loop is at `i` equal to 59000, which leaves 999 events behind it. The directory walk that collects `names` no longer needs its own size check, since the helper makes the same comparison on the same files just before it. Looking after every event would also work, but it means 60000 directory scans to find a file that lasts for thousands of events. Ending the second run just after its first rotation would be cheaper still, but it would tie the test to the length of a JSON line.

I also call `start` on `again`, with the same arguments as a first run might use. A later run of the game starts its analytics before it reports scenes, and whether events sent before `start` are written is a detail that this test should not depend on. The sizes are read from disk while the object is alive, so the check relies on each event reaching the file promptly. `FileAnalytics` holds no open stream as a member, so it probably opens the file for each append.

The console has a similar gap on another path. `ConsoleLog` documents that it keeps details as well as lines, even when it prints neither, yet `detail` is a separate override from `line`. I add a case that alternates the two on a quiet log for 50000 rounds and asserts after each round that the size is at most twice `kKept`. At the end at least `kKept` entries must remain, the last must be `detail 49999`, and the one before it `line 49999`. That pins the bound, the order and the fact that a quiet, non-verbose log still records details. I use `ASSERT_LE` inside that loop so that a broken bound stops at once and does not print thousands of failures.

`RecordingOutward` has two vectors, `opened` and `mailSubjects`, and its comment promises the newest `kKept` of each. Around the last check, only `opened` is examined, and only after `openUrl`. If `showMailPopup` trimmed one vector and forgot the other, nothing would fail. I send 50000 mails and check that `mailSubjects` holds between `kKept` and twice `kKept` entries and ends with `subject 49999`. Since a mail is also recorded in `opened`, I check that vector's bound again and expect its last entry to be `mailto:support`.

I keep the size checks as ranges, not exact numbers. `keepNewest` lets a vector grow towards twice its limit and then cuts it back in one go, so the exact size after a given number of calls depends on when the trimming happens relative to the insertion. A test that fixed that number would break on a harmless reordering, whereas the range and the newest entry are what the headers promise.

One small thing belongs with this. The analytics test sorts `names` with `std::sort`, but the include lines have no `<algorithm>`, so it compiles only because some other header brings it in. I include that header, together with `<string>` and `<vector>`, whose types the tests use directly. Nothing outside the tests changes, and every expectation follows from behaviour that the backend and the sink already document.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/analytics_file.h"
 #include "platform/headless/headless_backend.h"
@@ -11,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Meant to be called while events are still being sent, too: a file that grew too long is replaced
+// by a later rotation and leaves no trace at the end.
+void expectFilesWithinLimit(const fs::path& docs) {
+  for (auto& e : fs::directory_iterator(docs)) {
+    EXPECT_LE(fs::file_size(e.path()), qm::FileAnalytics::kMaxFileBytes) << e.path();
+  }
+}
 
 TEST(BoundedRecords, TheConsoleKeepsItsNewestLines) {
   qm::ConsoleLog log(true);
@@ -22,6 +33,19 @@
   EXPECT_EQ(log.lines.back(), "line 99999");
   EXPECT_EQ(log.lines[log.lines.size() - qm::ConsoleLog::kKept],
             "line " + std::to_string(100000 - qm::ConsoleLog::kKept));
+}
+
+TEST(BoundedRecords, TheConsoleKeepsDetailsWithinTheSameLimit) {
+  // Quiet and not verbose: details are not printed, but they are kept like any other line.
+  qm::ConsoleLog log(true);
+  for (int i = 0; i < 50000; ++i) {
+    log.line("line " + std::to_string(i));
+    log.detail("detail " + std::to_string(i));
+    ASSERT_LE(log.lines.size(), 2 * qm::ConsoleLog::kKept);
+  }
+  ASSERT_GE(log.lines.size(), qm::ConsoleLog::kKept);
+  EXPECT_EQ(log.lines.back(), "detail 49999");
+  EXPECT_EQ(log.lines[log.lines.size() - 2], "line 49999");
 }
 
 TEST(BoundedRecords, TheAnalyticsFileRotatesKeepingOneOldFile) {
@@ -48,12 +72,15 @@
   qm::FileAnalytics again(docs.string(), &log);
   // The first object is gone by now. This one must count the bytes it left behind, or the file
   // could pass the limit.
-  for (int i = 0; i < events; ++i) again.sceneChanged("menu");
+  again.start("0123456789abcdef0123456789abcdef", "secret", "1.0");
+  for (int i = 0; i < events; ++i) {
+    again.sceneChanged("menu");
+    // A rotated file lasts for thousands of events, so a look every 1000 does not miss one.
+    if (i % 1000 == 0) expectFilesWithinLimit(docs);
+  }
+  expectFilesWithinLimit(docs);
   std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(docs)) {
-    names.push_back(e.path().filename().string());
-    EXPECT_LE(fs::file_size(e.path()), qm::FileAnalytics::kMaxFileBytes) << e.path();
-  }
+  for (auto& e : fs::directory_iterator(docs)) names.push_back(e.path().filename().string());
   // Directory order is unspecified, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
@@ -71,6 +98,15 @@
   for (int i = 0; i < 50000; ++i) out.openUrl("https://example.org/" + std::to_string(i));
   EXPECT_LE(out.opened.size(), 2 * qm::RecordingOutward::kKept);
   EXPECT_EQ(out.opened.back(), "https://example.org/49999");
+  // A mail goes into two records, and each has to be trimmed.
+  for (int i = 0; i < 50000; ++i) {
+    out.showMailPopup("support", "subject " + std::to_string(i), "body");
+  }
+  EXPECT_LE(out.mailSubjects.size(), 2 * qm::RecordingOutward::kKept);
+  ASSERT_GE(out.mailSubjects.size(), qm::RecordingOutward::kKept);
+  EXPECT_EQ(out.mailSubjects.back(), "subject 49999");
+  EXPECT_LE(out.opened.size(), 2 * qm::RecordingOutward::kKept);
+  EXPECT_EQ(out.opened.back(), "mailto:support");
 }
 
 }  // namespace
